Let a course document that already carries learner data serve as a template. If a lesson entry contains a "completed_rank", or the document has a top-level "user", those values currently stay in the rendered reply. A learner with a rank gets the member twice in one object, and a reply rendered without ranks or a user still shows the document's own values. Rendered replies should contain only the ranks and user passed to `render`, with the other members keeping their order. Documents without such members must render exactly as they do today.

The constructor copies the document into `marked` and hands each lesson entry to a lambda that adds the place marker. Nothing in that step looks for a rank that an entry already has, and nothing looks for a user at the top level of the copy either. `render` then writes "completed_rank" for a lesson found in `ranks`, and "user" when `userJson` is not empty. Neither branch can know that the surrounding text already holds a member of that name.

Take a document whose only lesson entry is {"lesson_id":7,"completed_rank":2} and whose top level has "user":{"id":1}. Rendered with rank 3 for lesson 7 and the user {"id":5}, the entry now comes out as {"lesson_id":7,"completed_rank":2,"completed_rank":3.0}, and the top level has two "user" members. JSON does not settle which duplicate a reader takes: many parsers keep the last one, while a RapidJSON `FindMember` returns the first. Rendered with no ranks and an empty `userJson`, the reply still says rank 2 and user 1, although the caller supplied neither.

The header asks for a document without "user" and without completed ranks, so a caller that follows it never runs into this. Still, a course document that was saved from a reply is an easy thing to end up with, and it parses without complaint. The class owns exactly these two members of the reply, so it is the natural place to make sure they come from `render` alone. The document parameter is a const reference, but the constructor already works on its own copy, so dropping members there leaves the caller's document untouched.

I considered resolving the conflict in `render`, by overwriting an existing rank or skipping the write. That would mean searching the text pieces on each request, which defeats the purpose of serialising once. I also considered treating the document's rank as a default for learners who have none, but a rank belongs to a learner and not to a course, so a default would be wrong data. Removing both members before the marker goes in costs a little work at construction and leaves the joining logic as it is.

The removal needs some care with RapidJSON. `RemoveMember` fills the gap with the last member, which would reorder the remaining ones, so I use `EraseMember`, which keeps their order. A parsed object may also hold the same name more than once, so the helper repeats `FindMember` until it reaches `MemberEnd`. `FindMember` requires an object. The lesson entries are objects by the contract of `forEachLessonEntry`, and for the top level I check `IsObject` first, so that the new step adds no assertion of its own for some other kind of value.

The order inside the lambda does not affect the result. The rank goes before the marker is added, but with `EraseMember` the marker would stay the last member either way, and the comma decision is made later, from what precedes the marker in the serialised text. An entry that is just {"completed_rank":2} becomes empty, so its marker has no comma before it. The same holds at the top level: a document with nothing but "user" shrinks to "{", and the `out.size() > 1` test then correctly omits the comma before the rendered user.

The two names are now needed both for erasing and for writing, and the two uses must not drift apart. I give each name one constant and let a small helper append the quoted name with its optional comma. For the example above, the new lines give {"lesson_id":7,"completed_rank":3.0} and a single "user":{"id":5}; with no ranks and no user, the entry is {"lesson_id":7} and there is no "user" at all. A document without these members has nothing to erase, and the helper produces the same characters as the present literals, so its replies stay the same.

A test should pin down both renderings of the example document, and also an entry whose only member is the rank. It should place "completed_rank" between two other members to show that their order survives, and include an entry with the name twice. A "user" member nested deeper in the document should remain, since only the top-level one belongs to the learner. Finally, a document without learner data should be compared with its exact present output, both with and without ranks and a user.

@@ -2,7 +2,8 @@
  * Cuts a course document's JSON into pieces at the spots where a learner's rank may go, then
  * builds replies by joining them. The constructor adds a marker member to each lesson entry of a
  * copy, serialises it and splits the text at the markers. `render` appends the pieces in order,
- * filling in ranks and the user.
+ * filling in ranks and the user. Ranks and a user that the document itself carries are dropped
+ * from the copy first, so a reply has only those given to `render`.
  */
 #include "server/core/CourseDocumentTemplate.h"
 
@@ -19,6 +20,29 @@
 constexpr char kPlaceName[] = "\0zintra-place";
 constexpr char kPlaceJson[] = "\"\\u0000zintra-place\":";
 
+// The learner's members: dropped from the document, written by `render`.
+constexpr char kRankName[] = "completed_rank";
+constexpr char kUserName[] = "user";
+
+// Removes every member called `name`; the others keep their order. `object` must be an object.
+void eraseMembers(rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    while (member != object.MemberEnd()) {
+        object.EraseMember(member);
+        member = object.FindMember(name);
+    }
+}
+
+// Appends `"name":`, after a comma if the object being written already has members.
+void appendMemberName(std::string& out, const char* name, bool needsComma) {
+    if (needsComma) {
+        out += ',';
+    }
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
 std::string numberJson(double value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -32,7 +56,14 @@
     rapidjson::Document marked;
     marked.CopyFrom(document, marked.GetAllocator());
     std::vector<int> lessonIds;
+    // The document's own user and ranks would stand beside the rendered ones, or show up in a
+    // reply that is rendered without any.
+    if (marked.IsObject()) {
+        eraseMembers(marked, kUserName);
+    }
     forEachLessonEntry(marked, [&](rapidjson::Value& entry) {
+        // Before the marker is added: an entry that this leaves empty needs no comma.
+        eraseMembers(entry, kRankName);
         // The marker's value is the entry's index in `lessonIds`. Added last, it is directly
         // followed by the entry's closing brace, which the split below relies on.
         entry.AddMember(rapidjson::Value(kPlaceName, sizeof kPlaceName - 1, marked.GetAllocator()),
@@ -83,13 +114,13 @@
         }
         const auto rank = ranks.find(piece.lessonId);
         if (rank != ranks.end()) {
-            out += piece.needsComma ? ",\"completed_rank\":" : "\"completed_rank\":";
+            appendMemberName(out, kRankName, piece.needsComma);
             out += numberJson(rank->second);
         }
     }
     if (!userJson.empty()) {
         // A length of 1 means only "{" has been written, so no comma is needed.
-        out += out.size() > 1 ? ",\"user\":" : "\"user\":";
+        appendMemberName(out, kUserName, out.size() > 1);
         out += userJson;
     }
     out += '}';
